The tests for records from the API leave gaps that could hide a conversion fault. Reading back a converted alert row is checked for one row, and writing the raw alert records is not checked. For alerts, please also cover raw values carried into the row, every alert type, a timestamp with an offset, unreadable or absent texts, and a null quality tier. For news, cover the required texts, a supplied author and summary, a missing summary, and a repeated summary key. Reading and writing a single record should be covered for both kinds. Existing checks must stay.

These tests guard the step where loosely typed API records become the model's own rows and messages. A fault there produces no error, because the conversion is lenient: an unknown text becomes a default. A wrong mapping therefore looks like valid data, and a check on the exact field is probably the first thing that notices it.

In the first alert test, the row `a` has its timestamp and its alert type checked next to each other, but the plain values beside them are not compared with the source record there. A conversion that sets `volume_display` to "2.5M" and leaves `volume` at its default of 0 is a realistic mistake. I compare `symbol`, `price` and `volume_ratio` with the parsed record, and I pin `volume` to 2500000. Comparing with the record avoids repeating fixture values that the test does not otherwise state.

The end of that test writes `a`, reads it back strictly and expects an equal row. The comment there gives the reason: the conversion may not produce values that the row format cannot carry. That reason applies at least as much to `b`, the row that rests mostly on defaults, because absent optionals are written as null or left out and have to come back as absent. I add the same read-back for `b` under its own name, `back_b`, so a failure shows which row broke.

The lenient parsing needs more inputs than one fixture comfortably holds. I could extend the fixture, but other cases edit its text through `replace`, which changes the first match, so new records could disturb them. It is simpler to parse the fixture once, copy its first record and change one text at a time before calling `to_alert_row`. Each expectation then depends on the text set just above it, and no other file changes.

For alert types I loop over `kAllAlertTypes` and feed `wire_name(type)` into the record. The row must hold the same type, and its code must equal `code_letter(type)`. With the input "lod_bounce", for example, the row must carry `AlertType::lod_bounce` and the letter D. The loop also picks up an enumerator added to that array later. After it, "gap_up", which is not a wire string, must give `hod_break`, the default that the header documents for unknown texts.

Timestamps need two different inputs. The existing check on `a` expects "2025-03-04T14:30:00Z", but it does not say whether an offset is honoured. With "2025-03-04T09:30:00-05:00", a conversion that ignores the offset gives 09:30 UTC, while the right answer is 14:30 UTC, and the new check tells them apart. The text "yesterday" is not empty but cannot be read, so it must give the `now` that the test passes in. Without that fixed instant, the fallback could not be compared exactly.

The tier and the recommendation follow different rules, so I pin each separately. A tier is upper-cased before it is matched, which means "a" must give `QualityTier::A`. A recommendation must match exactly, so "TAKE" gives `TAKE`, and an absent recommendation gives `CAUTION`. The absent case matters because a missing opinion must not turn into advice to take or pass a trade.

The raw alert records also have a writer and a reader for a single record, and both deserve the treatment that news articles already get. I write the parsed list, read it back and compare records. I compare records and not JSON text because key order and the spelling of absent values may differ from the fixture while the data is equal. A loop then does the same for each alert through `write_json` and `recent_alert_from_json`, so the single-record functions are exercised with both records of the fixture.

The error table already refuses a null `symbol` with a complete message. I add the same case for `quality_tier`, where the risk is greater: an unknown tier later becomes `C`, so a reader that let null through as an empty text would quietly downgrade the alert. Changing `"quality_tier":"b"` to null must give "invalid type: null, expected a string at field `quality_tier`", in the same form as the case above it. The loop below the table handles the new entry without any change.

On the news side, the checks around `m.url` and `m.symbols` leave the required texts unconfirmed at that point. I compare `article_id`, `source`, `headline` and `timestamp` with the record. The timestamp is worth its own mention in the comment, because the message holds it as sent, whereas an alert row holds a parsed time. I also add a repeated `summary` key after the missing `symbols` check. The readers refuse duplicate keys, and the alert table already shows the wording, so the expected error is "duplicate field `summary`".

Apart from the URL, the optional news texts are checked there only when they are empty or missing. A conversion that always dropped the author would pass those checks. In a new test I put an `author` key in the place of the empty `summary` in the fixture text, which supplies one and leaves the other out in a single replacement and keeps the commas valid. The record must then hold "Staff Writer" and an empty summary, and the message must hold that author and no summary. Setting the summary to "Short text." afterwards must give a message that carries it. The same article then goes through the single-record writer and reader.

The comment at the top of the file has to mention the varied records and the read-back, because it describes how these tests work. I leave two points out on purpose. I do not pin the display name of each alert type or the display text of an unknown tier, because the documented rules do not settle what the row shows in those cases. A check there would only record my guess.

@@ -1,8 +1,9 @@
 /*
  * Tests how records from the API are parsed and converted to the model's own rows and messages.
  * Each test loads a fixture, converts the parsed records and checks the fields, paying most
- * attention to defaults for empty or unknown input. The error cases edit the same fixtures and
- * compare complete messages.
+ * attention to defaults for empty or unknown input. Texts that the fixtures do not hold are set on
+ * a parsed record or edited into the fixture, and written records are read back and compared. The
+ * error cases edit the same fixtures and compare complete messages.
  */
 #include "kestrune/model/api_records.hpp"
 
@@ -27,6 +28,11 @@
 
   const AlertRow a = to_alert_row((*list)[0], now);
   EXPECT_EQ(format_rfc3339(a.timestamp), "2025-03-04T14:30:00Z");
+  // The raw values are carried over unchanged, beside the display texts made from them.
+  EXPECT_EQ(a.symbol, (*list)[0].symbol);
+  EXPECT_EQ(a.price, (*list)[0].price);
+  EXPECT_EQ(a.volume, 2500000);
+  EXPECT_EQ(a.volume_ratio, (*list)[0].volume_ratio);
   EXPECT_EQ(a.alert_type, AlertType::squeeze);
   EXPECT_EQ(a.alert_type_code, U'S');
   EXPECT_EQ(a.alert_type_display, "Squeeze");
@@ -67,6 +73,57 @@
   // Writing and strictly reading the row must give an equal one, so the conversion may not produce
   // values that the row format cannot carry.
   EXPECT_EQ(*back, a);
+  // The same holds for the row that rests mostly on defaults.
+  auto back_b = alert_row_from_json(to_json(b));
+  ASSERT_TRUE(back_b.has_value()) << back_b.error();
+  EXPECT_EQ(*back_b, b);
+}
+
+TEST(ApiRecordsTest, RecentAlertTextsConvertLeniently) {
+  auto list = recent_alerts_from_json(fixture("recent_alerts.json"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_FALSE(list->empty());
+  const UtcTime now = sys_days{2026y / January / 2} + 3h;
+  RecentAlertApiResponse r = (*list)[0];
+
+  for (const AlertType type : kAllAlertTypes) {
+    r.alert_type = wire_name(type);
+    const AlertRow row = to_alert_row(r, now);
+    EXPECT_EQ(row.alert_type, type) << r.alert_type;
+    EXPECT_EQ(row.alert_type_code, static_cast<char32_t>(code_letter(type))) << r.alert_type;
+  }
+  r.alert_type = "gap_up";  // unknown
+  EXPECT_EQ(to_alert_row(r, now).alert_type, AlertType::hod_break);
+
+  // An offset is converted to UTC; a text that is no timestamp gives the current time.
+  r.timestamp = "2025-03-04T09:30:00-05:00";
+  EXPECT_EQ(format_rfc3339(to_alert_row(r, now).timestamp), "2025-03-04T14:30:00Z");
+  r.timestamp = "yesterday";
+  EXPECT_EQ(to_alert_row(r, now).timestamp, now);
+
+  r.quality_tier = "a";
+  EXPECT_EQ(to_alert_row(r, now).tier, QualityTier::A);
+  r.recommendation = "TAKE";
+  EXPECT_EQ(to_alert_row(r, now).recommendation, TradeRecommendation::TAKE);
+  r.recommendation.reset();
+  EXPECT_EQ(to_alert_row(r, now).recommendation, TradeRecommendation::CAUTION);
+}
+
+TEST(ApiRecordsTest, RecentAlertsRoundTrip) {
+  auto list = recent_alerts_from_json(fixture("recent_alerts.json"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  auto again = recent_alerts_from_json(to_json(std::span<const RecentAlertApiResponse>(*list)));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *list);
+
+  // Each record can also be written and read on its own.
+  for (const RecentAlertApiResponse& alert : *list) {
+    JsonWriter w;
+    write_json(w, alert);
+    auto one = recent_alert_from_json(w.str());
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(*one, alert);
+  }
 }
 
 TEST(ApiRecordsTest, RecentAlertErrors) {
@@ -86,6 +143,9 @@
       {R"("alert_id":"1")", R"("alert_id":"1","alert_id":"2")", "duplicate field `alert_id`"},
       {R"("symbol":"AAPL")", R"("symbol":null)",
        "invalid type: null, expected a string at field `symbol`"},
+      // An unknown tier text would become C later, but null is refused here.
+      {R"("quality_tier":"b")", R"("quality_tier":null)",
+       "invalid type: null, expected a string at field `quality_tier`"},
   };
   for (const auto& c : cases) {
     auto list = recent_alerts_from_json(replace(text, c.from, c.to));
@@ -108,6 +168,11 @@
   EXPECT_EQ(m.url, "https://news.example/n-1");
   EXPECT_FALSE(m.author || m.created_at);
   EXPECT_EQ(m.symbols, (std::vector<std::string>{"AAPL", "MSFT"}));
+  // The required texts pass through unchanged; even the timestamp is held as sent.
+  EXPECT_EQ(m.article_id, (*list)[0].article_id);
+  EXPECT_EQ(m.source, (*list)[0].source);
+  EXPECT_EQ(m.headline, (*list)[0].headline);
+  EXPECT_EQ(m.timestamp, (*list)[0].timestamp);
 
   // Compares records and not text, because the author missing from the fixture is an empty string
   // in the parsed record.
@@ -122,6 +187,30 @@
       "invalid type: null, expected a string at field `summary`");
   EXPECT_EQ(api_news_articles_from_json(replace(text, R"("symbols":["AAPL","MSFT"],)", "")).error(),
             "missing field `symbols`");
+  const std::string repeated = replace(text, R"("summary":"")", R"("summary":"","summary":"x")");
+  EXPECT_EQ(api_news_articles_from_json(repeated).error(), "duplicate field `summary`");
+}
+
+TEST(ApiRecordsTest, NewsArticleSuppliedTextsAreKept) {
+  // The author takes the place of the summary, so one is supplied and the other is missing.
+  auto list = api_news_articles_from_json(
+      replace(fixture("api_news.json"), R"("summary":"")", R"("author":"Staff Writer")"));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  ApiNewsArticle article = (*list)[0];
+  EXPECT_EQ(article.author, "Staff Writer");
+  EXPECT_EQ(article.summary, "");
+  const NewsArticleMessage m = to_news_article_message(article);
+  EXPECT_EQ(m.author, "Staff Writer");
+  EXPECT_FALSE(m.summary.has_value());
+  article.summary = "Short text.";
+  EXPECT_EQ(to_news_article_message(article).summary, "Short text.");
+
+  JsonWriter w;
+  write_json(w, article);
+  auto one = api_news_article_from_json(w.str());
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, article);
 }
 
 }  // namespace
